The test of untrusted helper paths hides how little it checks. Run by an ordinary user, it passes over three of its four rows in silence and still counts as passed. A failed assertion midway leaves its directory behind in /tmp. It also never looks at the recorded problem, only at the sentence. Make root-only cases show up as skipped, let an ordinary user check the wrong-type cause where the system allows it, and always clean up. Also check the recorded problem and details, and cover a directory writable by others but not by its group.

AnUntrustedPathSaysWhatIsWrongWithIt does three jobs in one body. It builds a small tree in /tmp, runs a table of four refused states over it, and finally checks a path that does not exist. The expected sentences are sound. What bothers me is how the test behaves when it is not run by root and when something goes wrong halfway.

The first problem is the line that tests `!as_root && c.owner == 0` and continues. Three of the four rows have owner 0, so for an ordinary user only "another owner" gets past it. With effective user id 1000, the two writable rows and the wrong-type row do nothing at all, and gtest still reports the whole test as passed. Developers probably run the tests as themselves most of the time, so that green result claims far more than it has checked.

The second problem is cleanup. The unlink and rmdir calls stand at the very end of the body, while the ASSERT macros above them return from the function on failure. If chmod or lchown fails in the loop, the function returns at once and the directory made by mkdtemp stays in /tmp with its contents. A fixture solves this, because gtest calls TearDown even after a fatal failure in the body or in SetUp.

The third problem is what the rows compare. They check kind, path and the rendered text, but not the problems field, which the header documents as a bit saying what is wrong with the path. If the bit and the sentence ever disagreed, this test could not show which side had moved. Each row has exactly one defect, so I can expect exactly one flag: ORVIK_PATH_WRITABLE, ORVIK_PATH_NOT_ROOTS or ORVIK_PATH_WRONG_TYPE.

There is also a small gap in the modes. The rows use 0775 and 0777, and both contain the group write bit. Suppose the code examined only 0020: 0775 & 0020 and 0777 & 0020 are both nonzero, so both rows would still pass. With 0757, the same mask gives 0 and the row would fail, because the writable cause would no longer be found. The remedy asks for a path writable only by root, so a directory that others can write to clearly belongs in this table.

For the structure, I considered keeping the single test and calling GTEST_SKIP after the loop when rows were passed over. That would mark the whole test as skipped although the owner row had run, which is misleading in the other direction. A parameterised test would report each row separately, but it would turn the whole table inside out for four rows. Splitting by required privilege is simpler: one test for the owner case, which any user can run, and one table for the states that need root, which skips as a whole with a stated reason.

The owner case works for both kinds of user because of how the directory comes about. An ordinary user already owns what mkdir creates, so the path has an owner other than root without further work. Root has to give it away first, so lchown to 1000 stays behind a geteuid check. I set the mode to 0755 explicitly in both cases, so an unusual umask cannot influence the state under test.

With that case in a test of its own, the owner column has no use left in the table: every remaining row belongs to root. The loop can call lchown with 0 and 0 unconditionally, since the skip at the top guarantees that the process is root by then. The comment explaining which rows run without root goes away together with the condition it describes, whereas the comment about the umask still applies and stays.

An ordinary user can still check the wrong-type cause, provided root already owns a suitable file. /etc/passwd is normally a plain file, owned by root and not writable by anyone else. Named as part of the helper's path, it stands where a directory belongs, and that is its only defect. The existing row with a 0755 file already establishes that a plain file in that position is of the wrong type, so the expected result follows from it. The test only names the file in a reason string and changes nothing about it.

That assumption does not hold on every system. In a build sandbox with its own user namespace, the file may appear to belong to another user, or it may be missing altogether. I therefore look at it with lstat first, and skip with a message unless it is a regular file with owner 0 and no bits of 022 set. Without this guard the file could have two defects at once, and I have no basis for saying which cause the sentence would then name.

Three tests now need the same comparisons, so they move into one function, expect_untrusted, that takes the path, the expected flag and the cause. It builds the reason, asks for the failure, and checks kind, problems, path, details and the full text. The details check is new for this kind; the header describes that field as the original English text, so the whole reason has to come back. The function uses only EXPECT macros, so one mismatch does not hide the others, and the SCOPED_TRACE in the table loop still names the row.

The missing path gets a test of its own as well. Otherwise, skipping the table for an ordinary user would take this check along with it, and a check that runs today would be lost. It keeps its input and the expected position 37, and it also checks the kind and the stored path. I leave its problems field alone: the sentence shows that a general cause is given, but nothing I know for certain says which value is stored when there is nothing to examine.

To compare the two behaviours on one input, take the group row in a run as user 1000. Today as_root is false and c.owner is 0, so the row is left at `continue` and the result reads as passed. Afterwards the table test reports itself as skipped with "only root can give a path to root". As root, the same row sets 0775 on the directory, gives it to root, and expects ORVIK_PATH_WRITABLE in addition to the sentence it expects today.

The fixture's array needs a fixed size, since a class member cannot take its size from its initialiser; 32 bytes hold the template and its terminator. The only new include is cstdint, for uint32_t. All sentences, causes and modes that are checked today are still checked, so what remains to verify is a run as root and one as an ordinary user, each with a look into /tmp afterwards for leftover directories.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,6 +24,25 @@
     char text[2048];
     orvik_monitor_failure_text(&failure, text, sizeof text);
     return text;
+}
+
+// Has the helper refuse `path` and checks everything the failure says about it. `problem` is the one
+// flag expected in the record and `cause` the part of the sentence that follows the path, so the path
+// must have exactly one defect when this is called.
+void expect_untrusted(const std::string &path, uint32_t problem, const std::string &cause)
+{
+    // The path travels only inside the reason text; the checks below expect it to be cut out again
+    // and the cause to match the state of the path on disk.
+    const std::string reason = "Untrusted helper path: " + path;
+    const orvik_monitor_failure failure =
+        orvik_monitor_failure_of_helper(reason.c_str(), false, "/opt/orvik/libexec/orvik-monitor-helper");
+    EXPECT_EQ(failure.kind, kind::helper_untrusted);
+    EXPECT_EQ(failure.problems, problem);
+    EXPECT_EQ(failure.path, path);
+    EXPECT_STREQ(failure.details, reason.c_str());
+    EXPECT_EQ(text_of(failure), "Hardware monitoring could not start. " + path + cause +
+                                    " Make it belong to root and writable only by root (chown root:root, "
+                                    "chmod 755), or install Orvik again.");
 }
 
 // Table test: each row feeds one reason and the started flag to orvik_monitor_failure_of_helper,
@@ -87,65 +107,100 @@
 
 // The trust check names the first path of the chain it refuses; the
 // sentence says what is wrong with it.
-TEST(MonitorFailure, AnUntrustedPathSaysWhatIsWrongWithIt)
-{
+// Each test gets its own directory, holding a subdirectory and a file that it can bring into a
+// refused state.
+class MonitorFailurePath : public ::testing::Test {
+protected:
     // mkdtemp replaces the six X in place, so this has to be a writable array and not a pointer to
     // a literal.
-    char root[] = "/tmp/orvik-failure-XXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
-    const std::string dir = std::string(root) + "/libexec", file = std::string(root) + "/helper";
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    ASSERT_TRUE(g_file_set_contents(file.c_str(), "", 0, nullptr));
-    // Giving a path to another owner needs root, so this decides which rows can run and whether
-    // lchown is called.
-    const bool as_root = geteuid() == 0;
+    char root[32] = "/tmp/orvik-failure-XXXXXX";
+    std::string dir, file;
+
+    void SetUp() override
+    {
+        ASSERT_NE(mkdtemp(root), nullptr);
+        dir = std::string(root) + "/libexec";
+        file = std::string(root) + "/helper";
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        ASSERT_TRUE(g_file_set_contents(file.c_str(), "", 0, nullptr));
+    }
+
+    // gtest calls this after a failed assertion too, so no test leaves its directory behind.
+    void TearDown() override
+    {
+        // rmdir removes only empty directories, so the file and the subdirectory go before the root.
+        unlink(file.c_str());
+        rmdir(dir.c_str());
+        rmdir(root);
+    }
+};
+
+// Runs for every user: what an ordinary user creates already has an owner other than root, and root
+// can give the directory away.
+TEST_F(MonitorFailurePath, AnotherOwnerIsTheCause)
+{
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    if (geteuid() == 0) {
+        ASSERT_EQ(lchown(dir.c_str(), 1000, 0), 0);
+    }
+    expect_untrusted(dir, ORVIK_PATH_NOT_ROOTS, " does not belong to root.");
+}
+
+// The states in which the path does belong to root, so that its mode or type is the only defect.
+TEST_F(MonitorFailurePath, APathOfRootSaysWhatIsWrongWithIt)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a path to root";
     const struct {
         const char *what;
         mode_t mode;
-        uid_t owner;
         // Refers to dir or file above, which both outlive the table.
         const std::string &path;
+        uint32_t problem;
         const char *cause;
     } cases[] = {
-        {"writable by the group", 0775, 0, dir, " can be changed by users other than root."},
-        {"writable by everyone", 0777, 0, dir, " can be changed by users other than root."},
-        {"another owner", 0755, 1000, dir, " does not belong to root."},
-        {"a file where a directory belongs", 0755, 0, file, " is not a directory or not a plain executable file."},
+        {"writable by the group", 0775, dir, ORVIK_PATH_WRITABLE, " can be changed by users other than root."},
+        // Without the group's bit, so a check of that bit alone is not enough.
+        {"writable by others", 0757, dir, ORVIK_PATH_WRITABLE, " can be changed by users other than root."},
+        {"writable by everyone", 0777, dir, ORVIK_PATH_WRITABLE, " can be changed by users other than root."},
+        {"a file where a directory belongs", 0755, file, ORVIK_PATH_WRONG_TYPE,
+         " is not a directory or not a plain executable file."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Without root only the "another owner" row runs: the directory then belongs to the user
-        // running the test, which already is an owner other than root.
-        if (!as_root && c.owner == 0)
-            continue;  // only root can give a path to root
         // The mode is set here and not left to mkdir, because the umask would strip bits there:
         // 0775 under umask 022 would become 0755 and the group row would test nothing. Each row
         // sets its own mode, so none depends on the row before.
         ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0);
-        if (as_root) {
-            ASSERT_EQ(lchown(c.path.c_str(), c.owner, 0), 0);
-        }
-        // The path travels only inside the reason text; the checks below expect it to be cut out
-        // again and the cause to match the state just given to it on disk.
-        const std::string reason = "Untrusted helper path: " + c.path;
-        const orvik_monitor_failure failure = orvik_monitor_failure_of_helper(reason.c_str(), false, "/opt/orvik/libexec/orvik-monitor-helper");
-        EXPECT_EQ(failure.kind, kind::helper_untrusted);
-        EXPECT_EQ(failure.path, c.path);
-        EXPECT_EQ(text_of(failure), "Hardware monitoring could not start. " + c.path + c.cause +
-                                        " Make it belong to root and writable only by root (chown root:root, "
-                                        "chmod 755), or install Orvik again.");
-    }
-    // A path gone meanwhile: still named.
+        ASSERT_EQ(lchown(c.path.c_str(), 0, 0), 0);
+        expect_untrusted(c.path, c.problem, c.cause);
+    }
+}
+
+// A path gone meanwhile: still named.
+TEST_F(MonitorFailurePath, AMissingPathIsStillNamed)
+{
     const orvik_monitor_failure gone =
         orvik_monitor_failure_of_helper("Untrusted helper path: /nonexistent/orvik", false, file.c_str());
     // With nothing on disk to examine, the general sentence is expected instead of a specific
     // cause. "Hardware monitoring could not start. " is 37 characters long, so the path must begin
     // at index 37, directly after it.
     EXPECT_EQ(text_of(gone).find("/nonexistent/orvik cannot be trusted to run the monitoring helper."), 37u);
-    // rmdir removes only empty directories, so the file and the subdirectory go before the root.
-    unlink(file.c_str());
-    rmdir(dir.c_str());
-    rmdir(root);
+    EXPECT_EQ(gone.kind, kind::helper_untrusted);
+    EXPECT_STREQ(gone.path, "/nonexistent/orvik");
+}
+
+// The wrong type without root's rights: a plain file that already belongs to root stands where a
+// directory belongs. The file is only named and looked at, never changed.
+TEST(MonitorFailure, AFileOfRootIsNoDirectoryForAnyUser)
+{
+    const std::string path = "/etc/passwd";
+    struct stat state;
+    // A sandbox may show another owner or no such file; a second defect would leave the cause open.
+    if (lstat(path.c_str(), &state) != 0 || !S_ISREG(state.st_mode) || state.st_uid != 0 ||
+        (state.st_mode & 022) != 0)
+        GTEST_SKIP() << path << " is not a plain file that only root can change";
+    expect_untrusted(path, ORVIK_PATH_WRONG_TYPE, " is not a directory or not a plain executable file.");
 }
 
 // The same mapping for pkcheck, from its exit status and error output. Here only the opening
